The completion scripts for bash and zsh should understand switches written as `--name=value`. Today they complete a value only when it is a separate word. In bash, `--color=al` after a verb leads to file names instead of `always`, and `--color=always` before the verb stops the verbs from being completed.

Both shells should complete the value after the `=`, and bash should offer nothing after the `=` of a switch that takes no value. In zsh, `--color` should also be completed before the verb, and the verbs should complete after it, in either spelling.

The generated bash function works on whole words. It takes `current` and `previous` from `COMP_WORDS` and looks up `$verb:$previous` in a `case` whose patterns have the form `verb:--name`. That suits `--color always`, where the switch is exactly the previous word. It does not suit `--color=always`, because the previous word is then something else.

What that something is depends on `COMP_WORDBREAKS`. By default it contains `=`, so bash splits `--color=al` into the three words `--color`, `=` and `al`. If a user has removed the `=` from that variable, the whole text arrives as one word. The script should handle both, since it does not control the setting.

Take `stagemgr run --color=al` with the default setting, assuming `run` is a verb that allows files. Now `current` is `al` and `previous` is `=`, so the lookup key is `run:=` and no pattern matches. The words remain the switches of the verb, none of which begins with `al`, and `files` is still `yes`, so the function offers files that begin with `al`. With the cursor directly after the `=`, `current` is `=` itself, and although the key `run:--color` matches, none of `auto`, `always` and `never` begins with `=`.

The loop that finds the verb has a related problem. For `stagemgr --color=always ru` it sees `--color`, then `=`, which it accepts as the value of `--color`. It then sets `before` to `=`, and `always` no longer follows `--color`, so `always` becomes the verb. From then on no verb name is completed. This is worse than a missing value, because one switch at the front disables the completion of every verb and switch after it.

The remedy in bash is to normalise the three possible shapes before any lookup. If `current` is a long switch with an `=` inside, I split it into `previous`, a `prefix` and the remaining value. If `current` is a lone `=` after a long switch, I make `current` empty. If `previous` is `=` and the word before it is a long switch, that switch becomes `previous`. After that the existing `verb:--name` patterns work as they are, which is why I prefer this to generating a second set of patterns for the `=` spelling.

The `prefix` matters only when the text is one word. Readline then replaces the whole word, so a reply of `always` would erase `--color=`. `compgen -P "$prefix"` puts the switch back in front of each candidate, for words and for files alike. In the split case `prefix` is empty and the candidates are what they would be without the option.

Normalising alone would introduce a new mistake. After `--help=` the value is empty, no value pattern matches, and the verb's switches and files would all be offered as if a new word had begun. I therefore record in `assigned` that an `=` was found, and a last `*)` arm clears both `words` and `files` in that case. A switch that takes a value but has no fixed choices keeps its own arm, so a file switch still gets files.

That last arm also catches an empty verb, so `--color` before the verb needs an arm of its own. Today its values are set inside the `'')` branch by comparing `previous` with `--color`. I move them to a `:--color` arm in the second `case`, where the other values are chosen. The list `auto always never` stays written out there as it is now, and `files` is already empty for that branch.

In the verb loop, an `=` directly after `--color` is now skipped with `continue`, which leaves `before` at `--color`. The next word, `always`, is then recognised as its value, and `ru` is the current word with no verb found yet, so the verb names are offered. With one-word splitting, `--color=always` already begins with a dash and is passed over by the existing `*:-*` pattern.

Only long names are treated this way. For a short option the command-line parser probably takes the `=` as part of the value, so completing `-x=value` would suggest something that does not work. The tests on `--*` keep short names out, and they also leave an ordinary argument such as `a=b` alone: its words are not changed, and the lookup falls through as before.

In zsh the cause is the spec itself. `_arguments` is given `--color[...]:value:(...)`, which says that the value is the next word. Writing `--color=[...]` allows the value in the same word or in the next one, so the separate spelling continues to work. One visible effect is that zsh inserts the `=` when it completes such a name, and removes it again if a space is typed. Flags and short names keep their present specs.

The verb position in zsh needs more care, because the function offers the verbs only while `CURRENT` is 2 or after `help`. For `stagemgr --color=always ru`, `CURRENT` is 3, so `_describe` is not reached there and the switch is probably taken for the verb. The new loop drops `--color=always` and reduces `CURRENT` to 2, so the verbs are offered. For `--color always ru` it drops two words, but only when `CURRENT` is above 3, because at 3 the cursor is still on the value.

While the cursor is on the switch or its value, the function should call `_arguments` with the program-wide switches. For that I separate the selection of those switches from `everything`, and I move the building of specs into one lambda used for both positions. Copying a hard-coded spec for `--color` would be shorter, but its description and choices could then drift from the option. I leave fish alone: it probably accepts `--name=value` by itself for the switches it knows, and that still has to be checked.

Tests should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, and inspect `COMPREPLY`. The split words `run`, `--color`, `=`, `al` should give `always`, and the single word `--color=al` should give `--color=always`. A lone `=` after `--color` should give all three values, `=` after a flag should give nothing, and `--color`, `=`, `always`, `ru` should give the matching verbs. For zsh, it is enough to check that long switches with a value have `=[` in their specs and that flags do not, plus a syntax check of the script where zsh is installed.

@@ -65,12 +65,19 @@
     return all;
 }
 
-// Program-wide options are copied into every verb only when their last name is --color. This way
-// each verb also completes --color after its name.
-std::vector<VerbSwitches> everything(const Verbs& verbs) {
+// The program-wide options that are completed after the verb as well as before it: those whose last
+// name is --color.
+std::vector<Switch> commonSwitches(const Verbs& verbs) {
     std::vector<Switch> common;
     for (Switch& one : switchesOf(verbs.program()))
         if (one.names.back() == "--color") common.push_back(std::move(one));
+    return common;
+}
+
+// The common switches are copied into every verb. This way each verb also completes --color after
+// its name.
+std::vector<VerbSwitches> everything(const Verbs& verbs) {
+    const std::vector<Switch> common = commonSwitches(verbs);
     std::vector<VerbSwitches> all;
     for (const Verbs::Verb& verb : verbs.all()) {
         all.push_back(
@@ -100,8 +107,8 @@
 }
 
 // The generated function takes as the verb the first word that is neither a switch nor the value
-// after --color. It chooses the words for that verb, then replaces them when the previous word is
-// a switch that takes a value.
+// after --color. It chooses the words for that verb, then replaces them when the current word is
+// the value of a switch, written as --name value or as --name=value.
 std::string bash(const std::vector<VerbSwitches>& verbs) {
     // Doubled braces are fmt's escape for a single brace; {0} is the list of verb names, used
     // twice.
@@ -110,17 +117,31 @@
 # ~/.local/share/bash-completion/completions/stagemgr
 _stagemgr() {{
     local current=${{COMP_WORDS[COMP_CWORD]}} previous=${{COMP_WORDS[COMP_CWORD - 1]}} verb= word
-    local before=
+    local before= prefix= assigned=
     for word in "${{COMP_WORDS[@]:1:COMP_CWORD-1}}"; do
-        case $before:$word in --color:* | *:-*) ;; *) verb=$word; break ;; esac
+        case $before:$word in
+        --color:=) continue ;;
+        --color:* | *:-*) ;;
+        *) verb=$word; break ;;
+        esac
         before=$word
     done
+    # --name=value is one word, or three when COMP_WORDBREAKS has the "=".
+    if [[ $current == --*=* ]]; then
+        assigned=yes
+        previous=${{current%%=*}}
+        prefix=${{previous}}=
+        current=${{current#*=}}
+    elif [[ $current == '=' && $previous == --* ]]; then
+        assigned=yes
+        current=
+    elif [[ $previous == '=' && ${{COMP_WORDS[COMP_CWORD - 2]}} == --* ]]; then
+        assigned=yes
+        previous=${{COMP_WORDS[COMP_CWORD - 2]}}
+    fi
     local words= files=yes
     case $verb in
-    '')
-        words='{0} --help --version --color'; files=
-        [[ $previous != --color ]] || words='auto always never'
-        ;;
+    '') words='{0} --help --version --color'; files= ;;
     help) words='{0}'; files= ;;
 )",
         verbNames(verbs));
@@ -148,13 +169,18 @@
             script += fmt::format("    {}) words='{}'{} ;;\n", fmt::join(patterns, "|"),
                                   words(one.choices), one.file ? "" : "; files=");
         }
+    // Before the verb, the pattern has an empty verb. Nothing is offered after the "=" of a switch
+    // that takes no value.
+    script += R"(    :--color) words='auto always never' ;;
+    *) [[ -z $assigned ]] || words= files= ;;
+)";
     // Files are added when the verb allows them and either the word is not a switch or there are
-    // no words to offer.
+    // no words to offer. The prefix is what stands before the value in the same word.
     script += R"(    esac
-    COMPREPLY=($(compgen -W "$words" -- "$current"))
+    COMPREPLY=($(compgen -P "$prefix" -W "$words" -- "$current"))
     if [[ -n $files && ( $current != -* || -z $words ) ]]; then
         compopt -o filenames 2> /dev/null
-        mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -f -- "$current")
+        mapfile -t -O "${#COMPREPLY[@]}" COMPREPLY < <(compgen -P "$prefix" -f -- "$current")
     fi
 }
 complete -F _stagemgr stagemgr
@@ -162,7 +188,7 @@
     return script;
 }
 
-std::string zsh(const std::vector<VerbSwitches>& verbs) {
+std::string zsh(const std::vector<VerbSwitches>& verbs, const std::vector<Switch>& common) {
     // Brackets, colons and backslashes would otherwise be taken as part of an _arguments spec.
     const auto text = [](std::string description) {
         // What means something to _arguments.
@@ -173,6 +199,24 @@
         }
         return made;
     };
+    // The switches as specs of _arguments. With "=" after its name, a switch takes its value in the
+    // same word or in the next one.
+    const auto specs = [&text](const std::vector<Switch>& switches) {
+        std::string made;
+        for (const Switch& one : switches)
+            for (const std::string& name : one.names) {
+                std::string value;
+                if (one.takesValue)
+                    value = one.file              ? ":file:_files"
+                            : one.choices.empty() ? ":value: "
+                                                  : fmt::format(":value:({})", words(one.choices));
+                const char* const equals = one.takesValue && name.starts_with("--") ? "=" : "";
+                made += " \\\n        " + quoted(fmt::format("{}{}[{}]{}", name, equals,
+                                                             text(one.description), value),
+                                                 "'\\''");
+            }
+        return made;
+    };
     std::string script =
         "#compdef stagemgr\n"
         "# Completions of stagemgr for zsh: save this as _stagemgr in a folder of $fpath.\n"
@@ -181,6 +225,19 @@
     for (const VerbSwitches& verb : verbs)
         script += "        " + quoted(verb.name + ":" + text(verb.description), "'\\''") + "\n";
     script += R"(    )
+    # Pass over each --color before the verb, with its value.
+    while (( CURRENT > 2 )); do
+        case $words[2] in
+        --color=*) shift words; (( CURRENT-- )) ;;
+        --color) (( CURRENT > 3 )) || break; shift 2 words; (( CURRENT -= 2 )) ;;
+        *) break ;;
+        esac
+    done
+    if [[ $words[2] == --color || $CURRENT -eq 2 && $words[2] == -* ]]; then
+        _arguments)" +
+              specs(common) + R"(
+        return
+    fi
     if (( CURRENT == 2 )); then
         _describe verb verbs
         return
@@ -194,18 +251,7 @@
 )";
     for (const VerbSwitches& verb : verbs) {
         if (verb.name == "help" || verb.name == "completion") continue;
-        script += fmt::format("    {}) _arguments", verb.name);
-        for (const Switch& one : verb.switches)
-            for (const std::string& name : one.names) {
-                std::string value;
-                if (one.takesValue)
-                    value = one.file              ? ":file:_files"
-                            : one.choices.empty() ? ":value: "
-                                                  : fmt::format(":value:({})", words(one.choices));
-                script +=
-                    " \\\n        " +
-                    quoted(fmt::format("{}[{}]{}", name, text(one.description), value), "'\\''");
-            }
+        script += fmt::format("    {}) _arguments{}", verb.name, specs(verb.switches));
         // Any other argument completes as a file.
         script += " \\\n        '*:file:_files' ;;\n";
     }
@@ -255,7 +301,7 @@
                       // The IsMember check below admits only the three names, so anything other
                       // than bash and zsh is fish.
                       verbs.console().out << (*shell == "bash"  ? bash(all)
-                                              : *shell == "zsh" ? zsh(all)
+                                              : *shell == "zsh" ? zsh(all, commonSwitches(verbs))
                                                                 : fish(all));
                       return exitDone;
                   });
